The decoding time tests should check the reorder window itself, beyond the decoding times that follow from it. Today the window is compared directly just after a reset with a depth that is too large. When a table case goes wrong, the failure shows two lists of times and leaves the reader to work out which window was in force.

Each table case should state the window expected at the end of its stream. Please also cover a non-zero declared depth that proves too small, the growth of the window picture by picture, and a reset after the window has widened.

The table cases compare two lists, the decoding times and the presentation times. The window that produces those times lives in `stState.u32Depth`, and the parameterised test never looks at it. The one direct comparison is in `WindowDeeperThanAnyStreamIsCut`, which resets with 1000 and compares `u32Depth` with `kMuxMaxReorderDepth`. No picture passes through the state there, so that test says nothing about how the window develops during a stream.

The window is a documented part of the behaviour. `SF_DecodeTimeNext` is meant to start from the declared depth and widen it whenever a picture is out of order by more than that. The decoding time is the (d+1)-th largest presentation time seen so far, so a wrong window does usually show up as wrong times. It shows up indirectly, though, and I would rather have the failure name the cause.

Take `depth0_learns_the_window`, which declares 0 and expects the decoding times 0, 100, 101, 102, 103, 133, 167. Suppose the widening went one step too far and ended at 2. The sixth decoding time would then come out as 104 where 133 is expected, and today that mismatch between two lists is all the test reports. With an expected window of 1 in the case, the same run also reports 2 against 1, which points straight at the widening.

The simplest way to get this is one more field in `DecodeCase`, `u32EndDepth`, compared with `stState.u32Depth` after the loop. I put it last so that the existing initialisers keep their order and just gain a value. I give the number in every case and do not treat an omitted value as "same as declared". A default of that kind would need a sentinel, and a forgotten number would go unnoticed. In the existing cases the number equals the declared depth, apart from `depth0_learns_the_window`, where it is 1. That includes `in_order_with_a_declared_window`, which ends at 2 because pictures in order do not narrow the window.

The expected values can be checked against the times already in the table. In `restart_at_a_sync_picture` the last decoding time is 201 while the largest presentation time is 234, so the second largest is in use and the window is 1. `gap_of_a_dropped_picture` ends with decoding time 167 below a largest presentation time of 200, which again means 1. The restart therefore leaves the window alone, and the new number states that explicitly.

The table also lacks a stream that declares some reordering but too little. Starting from 0 is a special situation, because there the very first picture out of order is already unexpected. The new case declares 1 for `kPyramid3`, whose times start 0, 40, 20, 10. The picture at 20 follows one picture presented later, so it fits and decodes at 20. The picture at 10 follows two, so the window becomes 2 and the third largest time is 10. Decoding times must rise, so this picture decodes at 21 and its presentation time moves to 21 as well. The picture at 30 decodes at 22, and from 80 onwards the window of 2 gives 30, 40, 50 and 60. One presentation time is moved, and the stream ends with a window of 2.

A number at the end of the stream does not tell when the window grew. For that I want a separate test that records `u32Depth` after each picture, using a small helper, `WindowsOf`. A vector of windows in every table case would be the alternative, but most of those vectors would repeat one constant and make the table harder to read. `kPyramid7` from a declared depth of 0 is a good input, because 40, 20 and 10 follow one, two and three pictures presented later. The window then goes 0, 0, 1, 2, 3 and stays at 3.

I extend that stream with 90 and 100, which are in presentation order. They pin down that the window stays wide once it has been learned. Narrowing it again would bring back the problem of moved presentation times at the next group of reordered pictures, so this is worth holding on to.

The last gap is reuse of a state. Each table case resets a fresh `DecodeTimeState`, so a depth surviving from an earlier stream could not be noticed there. The new test runs `kIpbb` from 0 and expects the windows 0, 0, 1, 1, 1, 1, 1. It then resets the same state to 0, expects the depth to be 0 again, and expects the second run to give the same windows. If the learned window survived the reset, the depth would read 1 at that point.

I keep to windows of at most 4 in the table and do not try to widen past `kMuxMaxReorderDepth`, since what happens to the times there is a separate question. The existing comparisons of times stay as they are, and the new expectation sits beside them. All the expected numbers follow from the documented rule, so the tests should pass with the present implementation, though they still have to be run.

@@ -19,6 +19,7 @@
   std::vector<int> sync;  // indexes of sync pictures
   Times decode;           // expected decoding times
   Times presentOut;       // expected presentation times (the given ones unless moved)
+  uint32_t u32EndDepth;   // expected window after the last picture
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.pszName; }
@@ -38,6 +39,7 @@
   }
   EXPECT_EQ(decode, c.decode);
   EXPECT_EQ(present, c.presentOut.empty() ? c.present : c.presentOut);
+  EXPECT_EQ(stState.u32Depth, c.u32EndDepth);
   for (size_t i = 0; i < decode.size(); ++i) {
     EXPECT_LE(decode[i], present[i]) << "picture " << i;
     if (i > 0) {
@@ -56,12 +58,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Component, DecodeTimes,
     ::testing::Values(
-        DecodeCase{"depth0_in_order", 0, {0, 33, 67, 100, 133}, {}, {0, 33, 67, 100, 133}, {}},
-        DecodeCase{"depth1_ipbb", 1, kIpbb, {}, {0, 1, 33, 67, 100, 133, 167}, {}},
-        DecodeCase{"depth2_pyramid", 2, kPyramid3, {}, {0, 1, 2, 10, 20, 30, 40, 50, 60}, {}},
-        DecodeCase{"depth3_pyramid", 3, kPyramid7, {}, {0, 1, 2, 3, 10, 20, 30, 40, 50}, {}},
-        DecodeCase{"depth4_declared_deeper", 4, kPyramid7, {}, {0, 1, 2, 3, 4, 10, 20, 30, 40}, {}},
-        DecodeCase{"in_order_with_a_declared_window", 2, {0, 33, 67, 100, 133}, {}, {0, 1, 2, 33, 67}, {}},
+        DecodeCase{"depth0_in_order", 0, {0, 33, 67, 100, 133}, {}, {0, 33, 67, 100, 133}, {}, 0},
+        DecodeCase{"depth1_ipbb", 1, kIpbb, {}, {0, 1, 33, 67, 100, 133, 167}, {}, 1},
+        DecodeCase{"depth2_pyramid", 2, kPyramid3, {}, {0, 1, 2, 10, 20, 30, 40, 50, 60}, {}, 2},
+        DecodeCase{"depth3_pyramid", 3, kPyramid7, {}, {0, 1, 2, 3, 10, 20, 30, 40, 50}, {}, 3},
+        DecodeCase{"depth4_declared_deeper", 4, kPyramid7, {}, {0, 1, 2, 3, 4, 10, 20, 30, 40}, {}, 4},
+        DecodeCase{"in_order_with_a_declared_window", 2, {0, 33, 67, 100, 133}, {}, {0, 1, 2, 33, 67}, {}, 2},
         // Undeclared reordering: the first pictures out of order are moved
         // forward once, after which the window holds.
         DecodeCase{"depth0_learns_the_window",
@@ -69,8 +71,18 @@
                    kIpbb,
                    {},
                    {0, 100, 101, 102, 103, 133, 167},
-                   {0, 100, 101, 102, 200, 133, 167}},
-        DecodeCase{"gap_of_a_dropped_picture", 1, {0, 100, 33, 200, 133, 167}, {}, {0, 1, 33, 100, 133, 167}, {}},
+                   {0, 100, 101, 102, 200, 133, 167},
+                   1},
+        // Too little reordering declared: after 0, 40, 20 the picture at 10
+        // follows two pictures presented later and is moved forward to 21.
+        DecodeCase{"depth1_declared_too_small",
+                   1,
+                   kPyramid3,
+                   {},
+                   {0, 1, 20, 21, 22, 30, 40, 50, 60},
+                   {0, 40, 20, 21, 30, 80, 60, 50, 70},
+                   2},
+        DecodeCase{"gap_of_a_dropped_picture", 1, {0, 100, 33, 200, 133, 167}, {}, {0, 1, 33, 100, 133, 167}, {}, 1},
         // The times start over at the second sync picture; they continue one
         // picture spacing (34 ms here) after the latest presentation.
         DecodeCase{"restart_at_a_sync_picture",
@@ -78,14 +90,46 @@
                    {0, 100, 33, 67, 0, 100, 33, 67},
                    {4},
                    {0, 1, 33, 67, 100, 134, 167, 201},
-                   {0, 100, 33, 67, 134, 234, 167, 201}},
+                   {0, 100, 33, 67, 134, 234, 167, 201},
+                   1},
         DecodeCase{"sync_picture_in_step_is_no_restart",
                    1,
                    {0, 100, 33, 67, 200, 133, 167},
                    {4},
                    {0, 1, 33, 67, 100, 133, 167},
-                   {}}),
+                   {},
+                   1}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.pszName); });
+
+// The window in force after each picture; the first one is a sync picture.
+std::vector<uint32_t> WindowsOf(DecodeTimeState* pstState, const Times& present) {
+  std::vector<uint32_t> depths;
+  for (size_t i = 0; i < present.size(); ++i) {
+    SF_DecodeTimeNext(pstState, present[i], i == 0 ? 1 : 0);
+    depths.push_back(pstState->u32Depth);
+  }
+  return depths;
+}
+
+TEST(DecodeTimes, WindowWidensPictureByPictureAndStaysWide) {
+  DecodeTimeState stState;
+  SF_DecodeTimeReset(&stState, 0);
+  // After 0 and 80, the pictures at 40, 20 and 10 follow one, two and three
+  // pictures presented later; 90 and 100 at the end are in order again.
+  Times present = kPyramid7;
+  present.insert(present.end(), {90, 100});
+  EXPECT_EQ(WindowsOf(&stState, present), (std::vector<uint32_t>{0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(DecodeTimes, ResetForgetsTheWidenedWindow) {
+  DecodeTimeState stState;
+  SF_DecodeTimeReset(&stState, 0);
+  const std::vector<uint32_t> expected = {0, 0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(WindowsOf(&stState, kIpbb), expected);
+  SF_DecodeTimeReset(&stState, 0);
+  EXPECT_EQ(stState.u32Depth, 0u);
+  EXPECT_EQ(WindowsOf(&stState, kIpbb), expected);
+}
 
 TEST(DecodeTimes, WindowDeeperThanAnyStreamIsCut) {
   DecodeTimeState stState;
